The board service tests put only a Kite card on the simulated bus. Sorrel also drives a Wren board, with its own spec and stored byte order, so a service that kept to Kite's frame size or order would pass them all. Cover the service on a Wren board too. Frames sent as messages and through a frame channel should arrive on the card as sent, and phases should arrive as the grey levels they stand for. A wrong size or a missing frame should be refused in that board's own numbers. The Kite tests should keep running unchanged.

SetUp calls simtest::UseBus("kite") with a literal, so every test built on ServiceTest opens its CScriptBoard on a Kite card. Nothing in the fixture lets a test ask for another model. The simulator knows "wren" as a model as well, and the settings store names both "Kite_SLM" and "Wren_SLM", so the second board is an ordinary case for the program.

The gap matters because the frame size runs through the whole service: the byte count a WriteFrame message is checked against, the phase count of SetPhase, and the shared file of a frame channel. The byte order on the card differs too. The simulator's helpers describe an interleave in runs of 16 for Kite and 8 for Wren. A service with Kite's size fixed somewhere would satisfy the present tests and fail on the first Wren frame.

The smallest opening is a fixture member that holds the model, defaulting to "kite", which SetUp hands to UseBus. A derived fixture sets it to "wren" in its constructor, and gtest runs the constructor before SetUp. The existing tests still get "kite", so they run on the same card as before, and the rest of SetUp applies to both models.

I considered turning ServiceTest into a value-parameterised fixture so that every test runs on both boards. That would touch every test, and the constant FRAME and the quoted texts with 262144 belong to Kite. It would also repeat the stream, limit and TLS tests, which probably do not depend on the model, and some of them wait on real time. Three tests where the frame's size or order matters are a better trade.

In the Wren tests the expected numbers come from the opened board's Spec(): Width times Height for the size and MaxFrames for the first missing frame. I prefer that to a second constant, because the spec is what the service itself is handed. The model name in the expected text is a literal, "Wren_SLM", so the refusal also shows that the test is really on that board. A bus that quietly stayed on Kite would fail there.

Take a WriteFrame message one byte short. On the Kite board it is 262143 bytes, and the refusal says the frame is 512 x 512 = 262144 bytes, not 262143. Today no test sends its counterpart to a Wren board. If the Wren spec gives 256 x 256, the new test sends 65535 bytes and expects "a frame of Wren_SLM is 256 x 256 = 65536 bytes, not 65535". A service with Kite's size built in would refuse even the full 65536 bytes, so the first write of that test would already fail.

For an accepted frame I compare what the simulated modulator shows with what was sent, using a picture whose bytes depend on their position. simtest::Pattern already makes one for any size. DecodedFrame undoes the card's storage order, so a frame reordered with the wrong run length comes back scrambled, and the comparison catches it even though the size was right.

For phases the new test works out the expected levels directly instead of comparing with a local call. Without compensation and without a wavelength, a phase becomes round(phase / 2 pi x 256) mod 256. A pixel at x = 10, y = 2 has level 16, and its phase is made from 16.3 plus 0, 256 or 512, depending on the pixel's index. All three must give 16. The added 0.3 stays within half a level, so rounding is exercised without sitting on a tie, and float precision is far finer than the 0.2 of a level left over.

The same test sends one phase too few through the generated stub, because there I can read the status code and the text as the service sends them. It expects INVALID_ARGUMENT and the wording that counts phases rather than bytes. Afterwards frame 3 must still hold the levels, since a refused request is meant to write nothing. This matches how the Kite phase test ends, with Shown(3) compared once more.

The frame channel deserves its own test because its pixels do not travel in a message: the client puts them in a shared file whose size it chooses. The test opens a channel with the Wren frame's byte count, writes a picture and compares what the card shows. It also checks that the shared pixels are unchanged afterwards. The served board's WriteFrame promises to leave the caller's bytes as they are, and a reorder done in place would break that without showing on the card.

A missing frame is asked for with the number MaxFrames, the first one past the end, by message and by a channel's Select. Both must give OUT_OF_RANGE and the same text, so the expected string lives in one helper of the derived fixture, next to the one for wrong sizes. I take MaxFrames to be the count of buffers, which fits the Kite text that refuses frame 1024 and names 0..1023.

I leave out the Wren counterpart of the check with 5 * FRAME bytes. That one depends on the message limit the service derives from the frame, and I would have to check its exact margin before stating a number for another size. The file's opening comment should mention the second board, since it lists what the tests cover. No header has to change: the new fixture uses only the spec, the simulator helpers and the generated messages that the tests already include.

@@ -4,7 +4,8 @@
 // handed to its opener or with a file that may shrink; the board made safe
 // once the last client has left; frames set from phases as a local script sets them; and the
 // status stream during a run, beside clients that never read theirs or with its own thread
-// held back, ended with the service.
+// held back, ended with the service. Served on a simulated Kite board; frames, phases and
+// frame channels on a Wren one too.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
  protected:
   void SetUp() override {
     SetSleepHook([](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20)); });
-    simtest::UseBus("kite");
+    simtest::UseBus(m_Model);
     char folder[] = "/tmp/sorrel-service-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_Folder = folder;
@@ -172,6 +173,7 @@
     return client.WriteFrame(&context, request, &reply);
   }
 
+  const char* m_Model = "kite";  // the simulated card SetUp puts on the bus
   std::string m_Folder;  // the socket's, and the working folder phases are composed in
   scripting::Compensation m_Compensation;  // what the service composes phases with
   std::unique_ptr<scripting::CScriptBoard> m_Board;
@@ -201,6 +203,42 @@
   EXPECT_EQ(missing.error_message(), "frame 1024 is not one of the board's frame buffers 0..1023");
   // Far beyond a frame of phases (4 bytes a pixel) is refused before it is read whole.
   EXPECT_EQ(Write(*client, 3, 5 * FRAME).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+}
+
+// The service over the other board model. FRAME is Kite's: what these tests send and expect
+// follows the spec of the board that was opened.
+class WrenServiceTest : public ServiceTest {
+ protected:
+  WrenServiceTest() { m_Model = "wren"; }
+  size_t FrameBytes() const { return static_cast<size_t>(m_Board->Spec().Width) * m_Board->Spec().Height; }
+  // The refusal of a frame of given bytes or phases.
+  std::string WrongSize(size_t given, const std::string& unit) const {
+    const SBoard_Spec& spec = m_Board->Spec();
+    return "a frame of Wren_SLM is " + std::to_string(spec.Width) + " x " + std::to_string(spec.Height) + " = " +
+           std::to_string(FrameBytes()) + " " + unit + ", not " + std::to_string(given);
+  }
+  // The refusal of the first frame number past the board's last.
+  std::string MissingFrame() const {
+    const int frames = m_Board->Spec().MaxFrames;
+    return "frame " + std::to_string(frames) + " is not one of the board's frame buffers 0.." +
+           std::to_string(frames - 1);
+  }
+};
+
+TEST_F(WrenServiceTest, AFrameArrivesAsSentOrIsRefusedInTheBoardsOwnNumbers) {
+  Serve();
+  auto client = Client();
+  const std::vector<uint8_t> picture = simtest::Pattern(FrameBytes(), 1);
+  ASSERT_TRUE(Write(*client, 3, std::string(picture.begin(), picture.end())).ok());
+  std::vector<uint8_t> shown;
+  ASSERT_TRUE(sim::testing::DecodedFrame(simtest::SLOT0, 3, shown));
+  EXPECT_TRUE(shown == picture);
+  const grpc::Status shorter = Write(*client, 3, FrameBytes() - 1);
+  EXPECT_EQ(shorter.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(shorter.error_message(), WrongSize(FrameBytes() - 1, "bytes"));
+  const grpc::Status missing = Write(*client, m_Board->Spec().MaxFrames, FrameBytes());
+  EXPECT_EQ(missing.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(missing.error_message(), MissingFrame());
 }
 
 TEST_F(ServiceTest, AClientBeyondTheLimitIsToldWhyAndTheOthersAreServed) {
@@ -357,6 +395,33 @@
   EXPECT_TRUE(Shown(3) == served);
 }
 
+// Without compensation or a wavelength each phase leaves the grey level it stands for,
+// whatever whole waves it carries; one phase too few leaves the frame as it was.
+TEST_F(WrenServiceTest, SetPhaseLeavesTheLevelsThePhasesStandFor) {
+  Serve();
+  const size_t width = m_Board->Spec().Width;
+  std::vector<uint8_t> levels(FrameBytes());
+  std::vector<float> phases(FrameBytes());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint8_t>(i % width + i / width * 3);
+    phases[i] = static_cast<float>(2 * M_PI * (levels[i] + 0.3 + 256.0 * static_cast<double>(i % 3)) / 256);
+  }
+  service::CBoardClient client(m_Folder + "/board.sock", false);
+  client.SetPhase(3, phases.data(), phases.size(), {});
+  EXPECT_TRUE(Shown(3) == levels);
+
+  auto stub = Client();
+  grpc::ClientContext context;
+  v1::SetPhaseRequest request;
+  request.set_frame(3);
+  request.mutable_phases()->Add(phases.begin(), phases.end() - 1);
+  v1::SetPhaseReply reply;
+  const grpc::Status shorter = stub->SetPhase(&context, request, &reply);
+  EXPECT_EQ(shorter.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(shorter.error_message(), WrongSize(phases.size() - 1, "phases"));
+  EXPECT_TRUE(Shown(3) == levels);
+}
+
 // A client showing a certificate of the service's authority is served over TCP and named to
 // the host by its certificate; the lab's keys are the owner's alone. (The refused ones are met
 // from another process, in test_sorrelctl.py: the system's gRPC client, retrying a refused
@@ -695,6 +760,23 @@
   EXPECT_EQ(after.error_message(), "the connection that opened this frame channel has ended");
 }
 
+// A frame channel carries frames of the board's own size, and leaves the client's pixels in
+// the shared file as the client put them there.
+TEST_F(WrenServiceTest, AFrameChannelCarriesFramesOfTheBoardsOwnSize) {
+  Serve();
+  auto stub = Client();
+  const auto [path, token] = ChannelOf(*stub);
+  service::CFrameChannel channel(path, token, FrameBytes());
+  const std::vector<uint8_t> picture = simtest::Pattern(FrameBytes(), 2);
+  std::copy(picture.begin(), picture.end(), channel.Pixels());
+  ASSERT_TRUE(channel.Call(service::EChannelCall::WriteFrame, 5).ok());
+  EXPECT_TRUE(Shown(5) == picture);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), channel.Pixels()));
+  const grpc::Status missing = channel.Call(service::EChannelCall::Select, m_Board->Spec().MaxFrames);
+  EXPECT_EQ(missing.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(missing.error_message(), MissingFrame());
+}
+
 // Runs and selects of frames the board does not have, and an empty run, are refused with the
 // board's text; the board runs on as it was.
 TEST_F(ServiceTest, ARunOrSelectOfFramesTheBoardDoesNotHaveIsRefused) {
